When a properties form for a node or a link fails with an error instead of being closed, the window is left half changed. The display of both texts stays off, although the user had it on. The hourglass can stay up, and links that the form had already changed are not offered to be put back.

After such a failure the window should be as usable as after a normal close: display and pointer as before, the tab refreshed after a node form, and the former link values on offer. The caller must still receive the original error. A form that closes normally must behave as it does today.

ShowNodeDialog and ShowLinkProperties both put the window into a temporary state, open a form, and clean up in the statements that follow ShowForm. That works only if every call returns. The file wraps ShowLinkProperties in support::PassOn, so errors are expected to travel through here as exceptions. An exception skips everything behind the statement that raised it.

For a node, the skipped part is the second click on the DISPLAY button and the call of ClickTab. ShowNodeDialog reads DisplayPressed into bDisplay, turns the display off with one click, and relies on a second click to turn it on again. If ShowForm throws between the two clicks, the button stays released and both texts stay off. According to the header, that button is the state for all slices and maps the window shows, so the damage is not limited to one node.

The failure also hides itself on the next try. The second time the user opens a node's properties, bDisplay is false because the first attempt left it so. The code then treats "off" as the user's own choice and never touches the button. If RunWhileBusy repeats a statement that failed, which its name suggests but which still has to be checked, the same thing would happen within a single right click.

The pointer has a similar gap. Both routines set kHourglass and then call DoEvents, and neither sets the pointer back. In the normal course document::Show puts up the normal pointer when it opens the form, and ShowForm probably goes through it. If DoEvents, the building of the argument or the first DISPLAY click fails, nothing gets that far and the hourglass remains. The user then reads the "Having Problems..." box from AddFlow1_MouseDown and returns to a window that looks busy.

For links there is a third loss. The form records former values in argument.former, and putBack_ receives them only after ShowForm returns. If the form has changed some links and then throws, the record is destroyed with the argument. That is the moment when the user most needs the offer to put the links back, because the change may be half done.

I want one rule for all of these: the work runs, then the closing steps run whatever happened, and then the first error goes on. RunThenAlways does this. It catches an error from the work or from a step, remembers only the first one as an exception_ptr, runs the remaining steps, and rethrows at the end. The rethrown object is the original exception, so PassOn receives the same error as now. Later errors are dropped, because they are mostly consequences of the first and would hide the cause.

The obvious alternative is a guard object whose destructor cleans up. I decide against it for two reasons. A destructor must not let an error out, so a failing DISPLAY click after a normal close would be swallowed, whereas today it reaches the caller. Also, a guard that must exist before DoEvents would be declared before the link argument and would therefore be destroyed after it, so a step that reads argument.former would touch a dead object. Plain nested calls make these lifetimes obvious.

On top of that rule I put two small wrappers, because nodes and links share the hourglass but only nodes need the display off. WithHourglass notes the present pointer, sets kHourglass, lets events run and does the work. Afterwards it restores the noted pointer only if the hourglass is still up. If the form has already set the normal pointer, nothing is written. If a caller had an hourglass up before, the noted value is kHourglass itself, and clearing it remains that caller's business.

WithDisplayOff runs its form directly when the display is off, so the button still isn't touched in that case. When the display is on, it clicks once, runs the form, and clicks again if DisplayPressed is false at that moment. The extra check matters when the first click itself fails: if it failed before toggling, a blind second click would turn the display off. The pressed state is now read after DoEvents instead of before it, immediately before the click that depends on it. Without an event that changes the button in between, the result is the same.

Take a node form that throws while the display is on and the pointer is kNormal, which is 0. Under the present lines the pointer goes to 11, the first click makes DisplayPressed false, and ShowForm throws. DisplayPressed stays false and ClickTab never runs. Under the new lines the same throw is remembered, the second click makes DisplayPressed true again, ClickTab runs, the pointer ends at 0, and the caller gets the same error.

For a link, suppose DoEvents throws with the pointer at 0. Today the pointer stays at 11. With WithHourglass it returns to 0, and nothing is offered to putBack_, because the argument was never built. Now suppose instead that the form changes three links, records them in argument.former and then throws. Today the record is lost. With the new lines Offer receives it before the error leaves ShowLinkProperties. If the form recorded nothing, Offer gets the argument's untouched former, probably just as it does after a cancelled form.

The order after a normal close has to stay as it is: for nodes the second DISPLAY click and then ClickTab, for links the offer alone. Nesting WithDisplayOff inside the work whose closing step is ClickTab gives that order, and the pointer check comes last of all. One difference remains on this path: if the second DISPLAY click fails, ClickTab now runs anyway before the error is passed on. I think that is right, since the tab should be brought up to date in any case. I leave the selection alone, because the item stays selected after a normal close too.

ShowNodeProperties and ShowLinkProperties keep their signatures, so the edit commands, which call both, need no change. The comment on kDisplay names ShowNodeDialog as the place of the clicks and has to name the new wrapper instead. The comment above the message box in AddFlow1_MouseDown can also say that the closing steps have run by the time the box appears.

Tests can use a DialogHost whose ShowModal throws, since every form goes through that door. For a node I would start with DISPLAY pressed, expect the error to arrive, and check that DisplayPressed is true and MousePointer is kNormal. The same test with DISPLAY released should leave it released. For a link, the host should change a link through the form's argument before throwing, and the test should check that the former values are on offer. A normal close in each case should pin down that nothing else has moved.

@@ -1,4 +1,5 @@
-// The way to the properties of nodes and links, by the right button or by key.
+// The way to the properties of nodes and links, by the right button or by key, and the way back from
+// their forms, which is the same after an error as after a normal close.
 #include "mainwindow/frmMain.h"
 
 #include "diagram/hit/HitTest.h"
@@ -16,18 +17,59 @@
 #include "settings/Settings.h"
 #include "support/Val.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace mainwindow {
 
 using document::pointer::kHourglass;
 
 namespace {
 
-// Name of the format button that ShowNodeDialog clicks before and after the node form, to turn the
+// Name of the format button that WithDisplayOff clicks before and after its form, to turn the
 // display off and back on.
 const QString kDisplay = QStringLiteral("DISPLAY");
 constexpr double kReach = 90; // twips from a link's line within which it is hit, at 100 per cent
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+using FormStep = std::function<void()>;
+
+// Runs `work` and then each step of `after`, in that order. An error keeps none of the steps behind it
+// from running; the first one goes on to the caller when all of them are through.
+void RunThenAlways(const FormStep &work, std::initializer_list<FormStep> after) {
+    std::exception_ptr first;
+    const auto run = [&first](const FormStep &step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are mostly consequences of the first, so they are dropped.
+            if (!first) first = std::current_exception();
+        }
+    };
+    run(work);
+    for (const FormStep &step : after) run(step);
+    if (first) std::rethrow_exception(first);
+}
+
+// Runs `work`, which opens a form, under the hourglass.
+void WithHourglass(frmMain &window, const FormStep &work) {
+    const int former = window.MousePointer();
+    RunThenAlways(
+        [&] {
+            window.SetMousePointer(kHourglass);
+            // Lets the hourglass pointer appear before the argument and the form are built.
+            window.DoEvents();
+            work();
+        },
+        {[&] {
+            // An opened form has set the normal pointer already. The hourglass is still up when an
+            // error came before that.
+            if (window.MousePointer() == kHourglass) window.SetMousePointer(former);
+        }});
+}
 
 // The item alone, unless it is one of several that are selected already.
 template <typename Item>
@@ -60,19 +102,31 @@
 }
 
 // The display of both texts is off while the form is open.
-void ShowNodeDialog(frmMain &window, diagram::Node &oNode) {
+void WithDisplayOff(frmMain &window, const FormStep &form) {
     // The pressed state is read before the first click, so the second click restores it. When the
     // display is off, the button is not touched at all.
-    const bool bDisplay = window.DisplayPressed();
-    window.SetMousePointer(kHourglass);
-    // Lets the hourglass pointer appear before the argument and the form are built.
-    window.DoEvents();
-    dialogs::NodeDialogArgument argument{window, oNode.Owner(), oNode,
-                                         NodeIsInCollection(oNode, oNode.Owner().SelectedNodes())};
-    if (bDisplay) window.ClickFormatButton(kDisplay);
-    ShowForm(window, argument, frmMain::tr("The dialog for @NODE properties"));
-    if (bDisplay) window.ClickFormatButton(kDisplay);
-    window.ClickTab();
+    if (!window.DisplayPressed()) return form();
+    RunThenAlways(
+        [&] {
+            window.ClickFormatButton(kDisplay);
+            form();
+        },
+        {[&] {
+            // Still pressed when the first click failed before it took effect.
+            if (!window.DisplayPressed()) window.ClickFormatButton(kDisplay);
+        }});
+}
+
+void ShowNodeDialog(frmMain &window, diagram::Node &oNode) {
+    WithHourglass(window, [&] {
+        dialogs::NodeDialogArgument argument{
+            window, oNode.Owner(), oNode, NodeIsInCollection(oNode, oNode.Owner().SelectedNodes())};
+        const FormStep form = [&] {
+            ShowForm(window, argument, frmMain::tr("The dialog for @NODE properties"));
+        };
+        // The tab is clicked after an error too, as the form may have changed nodes before it.
+        RunThenAlways([&] { WithDisplayOff(window, form); }, {[&] { window.ClickTab(); }});
+    });
 }
 
 } // namespace
@@ -101,7 +155,8 @@
             if (node) ShowNodeProperties(*node, x, y);
         },
     };
-    // When RunWhileBusy reports failure, the user gets a plain message box.
+    // When RunWhileBusy reports failure, the user gets a plain message box. The display and the
+    // pointer have been put back by then.
     if (!RunWhileBusy(statements))
         desktop_.messageBoxes.Show(QStringLiteral("Having Problems..."), support::Buttons::Ok,
                                    support::Icon::None, settings::Terms().TITLE);
@@ -132,18 +187,20 @@
 
 void frmMain::ShowLinkProperties(diagram::Link &oLink) {
     support::PassOn("ShowLinkProperties", [&] {
-        SetMousePointer(kHourglass);
-        DoEvents();
-        diagram::Surface &surface = oLink.Owner();
-        SelectForProperties(oLink, std::vector(surface.SelectedLinks()));
-        // oLinks stays empty unless the link is among the selected links; then the dialog gets all
-        // of them.
-        dialogs::LinkDialogArgument argument{*this, surface, oLink, {}};
-        if (LinkIsInCollection(oLink, surface.SelectedLinks())) argument.oLinks = surface.SelectedLinks();
-        ShowForm(*this, argument, tr("The dialog for @LINK properties"));
-        // After the form closes, the former values it recorded in the argument are moved out and
-        // offered to putBack_.
-        putBack_->Offer(std::move(argument.former));
+        WithHourglass(*this, [&] {
+            diagram::Surface &surface = oLink.Owner();
+            SelectForProperties(oLink, std::vector(surface.SelectedLinks()));
+            // oLinks stays empty unless the link is among the selected links; then the dialog gets
+            // all of them.
+            dialogs::LinkDialogArgument argument{*this, surface, oLink, {}};
+            if (LinkIsInCollection(oLink, surface.SelectedLinks()))
+                argument.oLinks = surface.SelectedLinks();
+            // Once the form is over, the former values it recorded in the argument are moved out and
+            // offered to putBack_. After an error these are the links changed before it.
+            RunThenAlways(
+                [&] { ShowForm(*this, argument, tr("The dialog for @LINK properties")); },
+                {[&] { putBack_->Offer(std::move(argument.former)); }});
+        });
     });
 }
 
